When a check on the tone filters or the clip edit text fails, its output says too little. A wrong gain comes without the filter's coefficients, one check covers two switches without telling which is on, and a wrong edit value comes without the other values read from the same text. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. The high cut above 0.45 of the rate should first be confirmed as designed. Edit text that mixes unreadable and readable fields should be covered too.

The tests for the tone filters and the clip edit text check the right things, but they report failures poorly. Someone who reads a failed run usually has only the log, and for these two areas the log gives a number and an expression where it should give the state that produced the number. I want each failure to carry enough context that the next step is obvious without a debugger.

The gain checks are the clearest case. They pass sectionGainDb to EXPECT_NEAR, which prints the expression, the two values and the tolerance. A wrong gain can come from a wrong corner, a wrong Q, a missing division by a0 or a section that was never filled in, and the gain alone does not separate these. The five coefficients of the section do, and they are at hand when the check runs.

The check on the 22050 Hz design has a further weakness. A default ToneFilters::Section has b0 equal to 1 and the other coefficients equal to 0, so its gain is 0 dB at every frequency. If designToneFilters left the high cut off, the present check at 0.45 * 22050.0, which is 9922.5 Hz, would report 0 against -3.01 with a tolerance of 0.02. That reads like a badly placed corner, although the real fault would be that no filter exists. The two-section design is already protected by ASSERT_EQ on its section counts, but the 22050 Hz design has no such guard.

I therefore put the gain comparison into gainIsNear, which returns a testing::AssertionResult. It computes the same gain with sectionGainDb, accepts it when the distance to the expected value is within the tolerance, and otherwise reports the gain, the frequency, the rate, the expectation and all five coefficients. The expected values and tolerances stay as they are: -3.01 within 0.02 at the corners, and 0.0 within 0.05 or 0.01 away from them. The comparison is written as less than or equal, so a NaN gain makes it false and still fails the check.

I could keep EXPECT_NEAR and stream a description of the section after each call. That would repeat the section, the frequency and the rate in every check, once for the calculation and once for the message, and a later change to one of the two would make the message lie. With a single function the reported frequency is always the frequency that was evaluated. EXPECT_TRUE still prints the call itself, so the log also names two.lowCut[0] or two.highCut[0].

For the 22050 Hz design I assert first that highCutOn is true and that highCutSections is 1. The header defines slope 1 as one section, and a high cut of 20000 Hz is well above the 1000 Hz below which it stays off. With an undesigned filter, the failure now names top.highCutOn instead of a gain of 0 dB. I use ASSERT here because the gain of a section that does not exist means nothing. The cost is that the reset checks after it do not run in that case, which is already how the section count assertions above behave.

The slow-rate check combines two switches in one EXPECT_FALSE with a logical or. If it fails, the log says that the whole expression is true and leaves open whether the low cut, the high cut or both are on. Two separate expectations demand exactly the same thing and name the switch at fault. The pair for the off design just above is already written that way, so this also makes the two consistent.

The edit text checks have a similar problem in another form. A parser of comma-separated fields tends to fail by shifting, and one value then says little. Take the twelve-field text in the test: if one of the first four fields were skipped, release would read 2.5 instead of 40 and pan would read 1.5 instead of -0.2. The present output shows these as separate wrong numbers. With describeEdit streamed after each check, the first failure already lists all thirteen values, and the shift is visible because the neighbouring numbers have moved as well.

I considered SCOPED_TRACE for this. Traces pile up within a scope, so every text would need a block of its own to keep the earlier descriptions out of later failures, and the whole test would have to be indented again. Streaming a testing::Message per check is plainer, and googletest evaluates the streamed part only on the failing path, so passing runs do no extra formatting. The input text itself does not need repeating, since it stands a few lines above each check.

There is also a gap in what the test covers for bad input. The only text with unreadable fields is "nan,inf,x,,,,,,,,,", which has no readable value at all, and only its volume is checked. A parser that threw away the whole text on the first bad field would give a volume of 1.0 and pass. The header says that fewer than 12 fields give the defaults, while values that are not finite numbers keep their own defaults, and nothing here separates those two rules.

The new case is "nan,inf,x,0.3,40,2.5,0.9,100,9000,-0.2,1.5,1". By the documented rule, volume stays at 1.0, and attack and decay stay at 0.0. Release is 40, pitch is 2 because 2.5 rounds to even, and reverse is true, just as in the twelve-field text that is already tested. A parser that rejected the whole text would give release 0, pitch 0 and reverse false, so three checks would fail. I leave the empty fields of the older text without further expectations, because I would have to check first how an empty sustain field is read, and its default is not 0.

All existing checks keep their expected values. The two helpers go into the anonymous namespace next to sectionGainDb, so they cannot clash with other test files, and they need no new include because googletest and the cmath header are already there. What remains to confirm by hand is the wording: spoiling one expected gain and one expected edit value for a moment should show that both messages read well in the log.

@@ -25,6 +25,30 @@
         ((double)s.b0 + (double)s.b1 * z + (double)s.b2 * z * z) / (1.0 + (double)s.a1 * z + (double)s.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
 }
+
+// A gain check that also reports the coefficients. They tell a section that was never designed
+// (b0 is 1 and the rest 0, hence 0 dB everywhere) from one with a wrong corner. A gain that is not
+// a number fails.
+testing::AssertionResult gainIsNear (const ToneFilters::Section& s, double hz, double rate, double expectedDb,
+                                     double toleranceDb)
+{
+    const double gainDb = sectionGainDb (s, hz, rate);
+    if (std::abs (gainDb - expectedDb) <= toleranceDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gain " << gainDb << " dB at " << hz << " Hz, rate " << rate << ", expected "
+                                       << expectedDb << " within " << toleranceDb << "; b0 " << s.b0 << ", b1 " << s.b1
+                                       << ", b2 " << s.b2 << ", a1 " << s.a1 << ", a2 " << s.a2;
+}
+
+// Every value that was read, so that one failed check also shows whether the other fields moved.
+testing::Message describeEdit (const ClipEditValues& v)
+{
+    return testing::Message() << "read as volume " << v.volume << ", attack " << v.attack << ", decay " << v.decay
+                              << ", sustain " << v.sustain << ", release " << v.release << ", pitch " << v.pitch
+                              << ", length " << v.length << ", low " << v.low << ", high " << v.high << ", pan "
+                              << v.pan << ", width " << v.width << ", reverse " << v.reverse << ", fine tune "
+                              << v.fineTune;
+}
 } // namespace
 
 TEST (ClipFilters, DesignHonoursLimitsAndSlopes)
@@ -35,7 +59,8 @@
     EXPECT_FALSE (off.lowCutOn);
     EXPECT_FALSE (off.highCutOn);
     const auto slowRate = designToneFilters (800.0, 100.0, 5000.0, 1);
-    EXPECT_FALSE (slowRate.lowCutOn || slowRate.highCutOn);
+    EXPECT_FALSE (slowRate.lowCutOn);
+    EXPECT_FALSE (slowRate.highCutOn);
 
     // Slope 0 selects the one-pole form and leaves the section count at 0. The expected
     // coefficient is about 0.0258.
@@ -48,13 +73,15 @@
     ASSERT_EQ (two.lowCutSections, 2);
     ASSERT_EQ (two.highCutSections, 2);
     // Butterworth sections: -3 dB at the corner, flat far from it.
-    EXPECT_NEAR (sectionGainDb (two.lowCut[0], 200.0, 48000.0), -3.01, 0.02);
-    EXPECT_NEAR (sectionGainDb (two.lowCut[0], 5000.0, 48000.0), 0.0, 0.05);
-    EXPECT_NEAR (sectionGainDb (two.highCut[0], 5000.0, 48000.0), -3.01, 0.02);
-    EXPECT_NEAR (sectionGainDb (two.highCut[0], 100.0, 48000.0), 0.0, 0.01);
+    EXPECT_TRUE (gainIsNear (two.lowCut[0], 200.0, 48000.0, -3.01, 0.02));
+    EXPECT_TRUE (gainIsNear (two.lowCut[0], 5000.0, 48000.0, 0.0, 0.05));
+    EXPECT_TRUE (gainIsNear (two.highCut[0], 5000.0, 48000.0, -3.01, 0.02));
+    EXPECT_TRUE (gainIsNear (two.highCut[0], 100.0, 48000.0, 0.0, 0.01));
     // A high cut above 0.45 of the rate is designed at 0.45 of the rate.
     const auto top = designToneFilters (22050.0, 0.0, 20000.0, 1);
-    EXPECT_NEAR (sectionGainDb (top.highCut[0], 0.45 * 22050.0, 22050.0), -3.01, 0.02);
+    ASSERT_TRUE (top.highCutOn);
+    ASSERT_EQ (top.highCutSections, 1);
+    EXPECT_TRUE (gainIsNear (top.highCut[0], 0.45 * 22050.0, 22050.0, -3.01, 0.02));
 
     // Going from one-pole to two sections changes the structure, so old filter state no longer
     // fits. Moved corners alone keep it.
@@ -66,24 +93,35 @@
 {
     // Eleven fields are one too few, so even the readable volume of 0.5 is ignored.
     const auto eleven = parseClipEditText ("0.5,1,2,0.3,4,5,0.9,100,9000,0.2,1.5");
-    EXPECT_EQ (eleven.volume, 1.0f);
-    EXPECT_EQ (eleven.pitch, 0);
+    EXPECT_EQ (eleven.volume, 1.0f) << describeEdit (eleven);
+    EXPECT_EQ (eleven.pitch, 0) << describeEdit (eleven);
 
     const auto twelve = parseClipEditText ("0.5,10,20,0.3,40,2.5,0.9,100,9000,-0.2,1.5,1");
-    EXPECT_FLOAT_EQ (twelve.volume, 0.5f);
-    EXPECT_FLOAT_EQ (twelve.release, 40.0f);
-    EXPECT_EQ (twelve.pitch, 2); // halves to even
-    EXPECT_FLOAT_EQ (twelve.pan, -0.2f);
-    EXPECT_TRUE (twelve.reverse);
-    EXPECT_EQ (twelve.fineTune, 0);
+    EXPECT_FLOAT_EQ (twelve.volume, 0.5f) << describeEdit (twelve);
+    EXPECT_FLOAT_EQ (twelve.release, 40.0f) << describeEdit (twelve);
+    EXPECT_EQ (twelve.pitch, 2) << describeEdit (twelve); // halves to even
+    EXPECT_FLOAT_EQ (twelve.pan, -0.2f) << describeEdit (twelve);
+    EXPECT_TRUE (twelve.reverse) << describeEdit (twelve);
+    EXPECT_EQ (twelve.fineTune, 0) << describeEdit (twelve);
 
     // -3.5 rounds to the even -4, 0.4 does not count as reverse, and a fine tune of 250 clamps to
     // 100.
     const auto thirteen = parseClipEditText ("1,0,0,1,0,-3.5,1,0,0,0,1,0.4,250");
-    EXPECT_EQ (thirteen.pitch, -4);
-    EXPECT_FALSE (thirteen.reverse);
-    EXPECT_EQ (thirteen.fineTune, 100);
-    EXPECT_EQ (parseClipEditText ("nan,inf,x,,,,,,,,,").volume, 1.0f);
+    EXPECT_EQ (thirteen.pitch, -4) << describeEdit (thirteen);
+    EXPECT_FALSE (thirteen.reverse) << describeEdit (thirteen);
+    EXPECT_EQ (thirteen.fineTune, 100) << describeEdit (thirteen);
+    const auto unreadable = parseClipEditText ("nan,inf,x,,,,,,,,,");
+    EXPECT_EQ (unreadable.volume, 1.0f) << describeEdit (unreadable);
+
+    // Three unreadable fields before nine readable ones: only the three fall back to their
+    // defaults, the rest of the text still counts.
+    const auto mixed = parseClipEditText ("nan,inf,x,0.3,40,2.5,0.9,100,9000,-0.2,1.5,1");
+    EXPECT_EQ (mixed.volume, 1.0f) << describeEdit (mixed);
+    EXPECT_EQ (mixed.attack, 0.0f) << describeEdit (mixed);
+    EXPECT_EQ (mixed.decay, 0.0f) << describeEdit (mixed);
+    EXPECT_FLOAT_EQ (mixed.release, 40.0f) << describeEdit (mixed);
+    EXPECT_EQ (mixed.pitch, 2) << describeEdit (mixed);
+    EXPECT_TRUE (mixed.reverse) << describeEdit (mixed);
 }
 
 TEST (OutputStageState, BusyBusLockKeepsThePreviousCopy)
